A node can carry several prompts at different offsets, but the action prompt tests only count them. They do not check that a prompt can be found by its offset, or that streaming out and node deletion remove more than one prompt per node. They do not check that button flags stay separate, or that hiding works on prompts already on screen and can be undone. A regression in any of these would leave stray or missing prompts in the game unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The de-duplication test is where one node gets two prompts today. It adds a prompt at zero offset and another at `c.Second`, then checks the count and the first record's `ShowButton`. It never asks where the second prompt went, and it does not look anything up by offset. In the streaming and deletion tests, the prompts added to `item`, `other`, `a` and `b` are one per node.

That matters because the class is specified in terms of every prompt of a node. `ActionHelper_G` documents a lookup by node and offset, a hide call that acts on every prompt of the node, and a stream-out that removes every prompt on a node of the hierarchy. An implementation that stopped after the first match would satisfy the one-prompt tests and still be wrong.

I start with the fixture. `On` builds a record for a node with a button flag, and the de-duplication test then sets `Offset` and `UseOffset` by hand. Several tests now need that, so a small helper next to `On` should build the offset record. I prefer that to a third parameter on `On`, because the prompts made without an offset must keep whatever `UseOffset` the record starts with.

`Run` currently updates and draws for a number of frames and returns nothing. Sparkles twinkle, so `LastSparkles` after the final frame can be zero even when a prompt is visible. Adding up `LastSparkles` over the frames and returning the sum gives a steadier answer. Existing callers ignore the result, and the update and draw sequence is unchanged, so their behaviour stays the same.

I also want the on-screen state of all prompts as one list, in the order they are held. Comparing it with a literal such as {1, 0, 1} shows which prompt is wrong when a check fails, which three separate comparisons would do less clearly. The list converts `OnScreen` to `s32`, so it does not depend on the exact type of the field.

In the de-duplication test, the existing cases already cover both sides of the tolerance. Take the offset (0, 0.00001, 0). Today the test expects two prompts and a first record with flag 0, and asks nothing about the second. With the new checks, the record returned by `AddActionHelper` must be the one at index 1, and a lookup at that offset must return the same record.

Now take (0.0000005, 0, -0.0000005), where one prompt is expected. The same expression, the count less one, gives index 0, and the lookup at that offset must find the first record. In every case, zero offset must find index 0, and an offset of 0.25 on z must find nothing, because no case places a prompt there.

I take the returned pointer after the second insertion and compare it before anything else is added. I deliberately do not keep the pointer from the first insertion, because the array may grow and move its records. The existing requirement that both insertions return a record stays.

For streaming, I leave the first part of the test alone and add the second prompts just before the hierarchy goes. The count is 4 at that point, so one more on `item` and one more on `other` makes 6. After the removal 2 must remain, both on `other`, and a lookup on `item` must return null. The existing expectation of 1 remaining prompt becomes 2 only because the scene holds one more on the surviving node, so the check is no looser.

Hiding needs a test of its own. It puts two prompts on one node and one on another, all 2 units from the camera, and lets them appear. Setting `Hidden` on just the offset prompt must change the list from {1, 1, 1} to {1, 0, 1}, and `AreHelpersHidden` must still answer false for the node, because that answer requires every prompt to be hidden. A node without prompts must also answer false.

The hide call on the node must then give {0, 0, 1}, and hiding the other node as well must leave no sparkles over 30 further frames. I let 30 frames pass before counting, so the check concerns the settled state and not the exact frame of the change. After unhiding the first node the list must be {1, 1, 0}, and sparkles must be drawn again. For that I allow 200 frames, a little over 3.3 seconds at the default step, which leaves time for the sparkle delays.

Button flags deserve a separate test because they depend on the font and on time in range. One node at 1 unit gets a plain prompt and a prompt with a button 0.1 to the side. After 240 frames, which is 4 seconds and past the documented 3.5, exactly one glyph must be drawn. Adding the plain prompt again with a button must keep two records and, after 4 more seconds, give two glyphs. Adding the offset prompt again without a button must bring the count back to one.

In the same test I compare the number of recorded strips with the sum of `LastSparkles` and `LastGlyphs`. The header defines those two counters as the strips handed to the renderer by the last draw, so the recording renderer can confirm them. I draw once, store the size, and only then read the counters, so all three numbers belong to the same draw.

The deletion test needs only a second prompt on `a`. With three prompts before the deletion, the existing expectation that one remains after two frames now requires both prompts of the lost node to go. That catches a removal loop that skips the record following the one it takes out, at least if it does not recover on a later pass.

I leave hiding by bone out, because it would need a skeleton in a fixture that builds plain nodes. I also do not check where an offset prompt is drawn; the offsets are small and serve only to keep the records apart. The comment at the top of the tests lists what they cover, so it should mention several prompts on one node.

@@ -1,7 +1,8 @@
 // The action prompts: de-duplication, the "ACTIONHELPER" walk on stream-in and stream-out (and
 // the items' prompts of a streamed-out hierarchy), each visibility test alone, the seeded
 // sparkles, the button glyph's timing, pulse and shrink, the upright billboards under a rolled
-// camera, the cutscene, a hierarchy wider than any fixed stack and a node deleted under a prompt.
+// camera, the cutscene, a hierarchy wider than any fixed stack, a node deleted under a prompt and
+// several prompts on one node (found by offset, hidden and shown together, each with its button).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,18 +75,36 @@
         info.ShowButton = button;
         return info;
     }
+    // The same beside the node's own point: a node takes one prompt per offset.
+    static ActionHelperInfos OnOffset(Node_Z* n, const Vec3f& offset, u32 button = 0) {
+        ActionHelperInfos info = On(n, button);
+        info.Offset = offset;
+        info.UseOffset = 1;
+        return info;
+    }
     // One draw of the prompts; the strips drawn.
     std::vector<DrawCall> DrawOnce() {
         rdr.Calls.clear();
         Prompts.DrawWith(&rdr, View, &Frustum);
         return rdr.Of("Strip");
     }
-    // Frames of dt: update then draw.
-    void Run(s32 frames, f32 dt = 1.0f / 60.0f) {
+    // Frames of dt: update then draw; the sparkles drawn over all of them (they twinkle: a single
+    // frame may have none).
+    s32 Run(s32 frames, f32 dt = 1.0f / 60.0f) {
+        s32 sparkles = 0;
         for (s32 i = 0; i < frames; ++i) {
             Prompts.Update(dt);
             DrawOnce();
+            sparkles += Prompts.LastSparkles;
         }
+        return sparkles;
+    }
+    // Each prompt's on-screen state, in the order they are kept.
+    std::vector<s32> Shown() {
+        std::vector<s32> out;
+        for (s32 i = 0; i < Prompts.GetNbActionHelpers(); ++i)
+            out.push_back(static_cast<s32>(Prompts.GetActionHelperAt(i)->OnScreen));
+        return out;
     }
 
     PromptStrips rdr;
@@ -104,12 +123,16 @@
     for (const Case& c : cases) {
         Prompts.Reset();
         ActionHelperInfos first = On(a, 0);
-        ActionHelperInfos second = On(a, 1);
-        second.Offset = c.Second;
-        second.UseOffset = 1;
+        ActionHelperInfos second = OnOffset(a, c.Second, 1);
         ASSERT_NE(Prompts.AddActionHelper(first), nullptr);
-        ASSERT_NE(Prompts.AddActionHelper(second), nullptr);
+        const ActionHelperInfos* kept = Prompts.AddActionHelper(second);
+        ASSERT_NE(kept, nullptr);
         ASSERT_EQ(Prompts.GetNbActionHelpers(), c.Prompts) << c.Second.y;
+        // The kept record is the first one when merged, else the new one; its offset finds it.
+        EXPECT_EQ(kept, Prompts.GetActionHelperAt(c.Prompts - 1));
+        EXPECT_EQ(Prompts.GetActionHelper(a, c.Second), kept);
+        EXPECT_EQ(Prompts.GetActionHelper(a, Vec3f(0, 0, 0)), Prompts.GetActionHelperAt(0));
+        EXPECT_EQ(Prompts.GetActionHelper(a, Vec3f(0, 0, 0.25f)), nullptr);
         EXPECT_EQ(Prompts.GetActionHelperAt(0)->ShowButton, c.Prompts == 1 ? 1u : 0u);
         EXPECT_EQ(Prompts.GetActionHelper(a), Prompts.GetActionHelperAt(0));
     }
@@ -137,9 +160,16 @@
     // Streamed in again: no second prompt.
     Prompts.StreamDone(Game_ZHdl(), Node_ZHdl(level->GetHandle()));
     EXPECT_EQ(Prompts.GetNbActionHelpers(), 4);
-    // Streamed out: its nodes' prompts go, the item's on it too; the other hierarchy's stays.
+    // A second prompt on the item and on the other hierarchy, beside the first.
+    const Vec3f above(0, 0.5f, 0);
+    ASSERT_NE(Prompts.AddActionHelper(OnOffset(item, above, 1)), nullptr);
+    ASSERT_NE(Prompts.AddActionHelper(OnOffset(other, above, 1)), nullptr);
+    ASSERT_EQ(Prompts.GetNbActionHelpers(), 6);
+    // Streamed out: its nodes' prompts go, both of the item's too; the other hierarchy's two stay.
     Prompts.StreamRemoving(Game_ZHdl(), Node_ZHdl(level->GetHandle()));
-    ASSERT_EQ(Prompts.GetNbActionHelpers(), 1);
+    ASSERT_EQ(Prompts.GetNbActionHelpers(), 2);
+    EXPECT_EQ(Prompts.GetActionHelper(item), nullptr);
+    EXPECT_NE(Prompts.GetActionHelper(other, above), nullptr);
     EXPECT_NE(Prompts.GetActionHelper(other), nullptr);
 }
 
@@ -325,6 +355,73 @@
     EXPECT_TRUE(rdr.Calls.empty());
 }
 
+TEST_F(ActionHelperTest, HidingANodeTakesItsShownPromptsOffScreenAndUnhidingBringsThemBack) {
+    InitRandom(7);
+    Node_Z* a = NodeAt("A", Root, Vec3f(0, 0, 2));
+    Node_Z* b = NodeAt("B", Root, Vec3f(0, 0, 2));
+    Node_Z* bare = NodeAt("BARE", Root, Vec3f(0, 0, 2));
+    const Vec3f side(0.25f, 0, 0);
+    Prompts.AddActionHelper(On(a));
+    Prompts.AddActionHelper(OnOffset(a, side));
+    Prompts.AddActionHelper(On(b));
+    ASSERT_EQ(Prompts.GetNbActionHelpers(), 3);
+    Run(30);
+    EXPECT_EQ(Shown(), (std::vector<s32>{1, 1, 1}));
+    // One of the node's two hidden: only that one goes, and the node does not count as hidden.
+    ASSERT_NE(Prompts.GetActionHelper(a, side), nullptr);
+    Prompts.GetActionHelper(a, side)->Hidden = true;
+    Run(30);
+    EXPECT_EQ(Shown(), (std::vector<s32>{1, 0, 1}));
+    EXPECT_FALSE(Prompts.AreHelpersHidden(a, nullptr));
+    // A node without prompts is not hidden either.
+    EXPECT_FALSE(Prompts.AreHelpersHidden(bare, nullptr));
+    // The node hidden: both go, the other node's stays.
+    Prompts.HideAllHelpersOnNode(a, nullptr, true);
+    Run(30);
+    EXPECT_EQ(Shown(), (std::vector<s32>{0, 0, 1}));
+    EXPECT_TRUE(Prompts.AreHelpersHidden(a, nullptr));
+    EXPECT_FALSE(Prompts.AreHelpersHidden(b, nullptr));
+    // Everything hidden: no sparkle at all, but the prompts are kept.
+    Prompts.HideAllHelpersOnNode(b, nullptr, true);
+    Run(30);
+    EXPECT_EQ(Run(30), 0);
+    EXPECT_EQ(Prompts.GetNbActionHelpers(), 3);
+    // Shown again: both of the node's prompts come back and sparkle.
+    Prompts.HideAllHelpersOnNode(a, nullptr, false);
+    EXPECT_GT(Run(200), 0);
+    EXPECT_EQ(Shown(), (std::vector<s32>{1, 1, 0}));
+    EXPECT_FALSE(Prompts.AreHelpersHidden(a, nullptr));
+}
+
+TEST_F(ActionHelperTest, TwoPromptsOfOneNodeEachFollowTheirOwnButtonFlag) {
+    Fonts_Z* font = LoadFont(StandardBlock({{3, 0, 0, 0, 0, 16, 16}}));
+    ASSERT_NE(font, nullptr);
+    Prompts.Font = font;
+    Node_Z* n = NodeAt("N", Root, Vec3f(0, 0, 1));
+    const Vec3f side(0.1f, 0, 0);
+    Prompts.AddActionHelper(On(n));
+    Prompts.AddActionHelper(OnOffset(n, side, 1));
+    // 4 s in range: the glyph of the one that carries a button.
+    Run(60 * 4);
+    EXPECT_EQ(Shown(), (std::vector<s32>{1, 1}));
+    EXPECT_EQ(Prompts.LastGlyphs, 1);
+    // The counts are those of the strips the renderer got.
+    const s32 strips = static_cast<s32>(DrawOnce().size());
+    EXPECT_EQ(strips, Prompts.LastSparkles + Prompts.LastGlyphs);
+    // The plain one added again with a button: still two prompts, now two glyphs.
+    Prompts.AddActionHelper(On(n, 1));
+    ASSERT_EQ(Prompts.GetNbActionHelpers(), 2);
+    Run(60 * 4);
+    EXPECT_EQ(Prompts.LastGlyphs, 2);
+    // The one at the side added again without: its glyph goes, the other's stays.
+    Prompts.AddActionHelper(OnOffset(n, side, 0));
+    ASSERT_EQ(Prompts.GetNbActionHelpers(), 2);
+    Run(2);
+    EXPECT_EQ(Prompts.LastGlyphs, 1);
+    EXPECT_EQ(Prompts.GetActionHelper(n)->ShowButton, 1u);
+    EXPECT_EQ(Prompts.GetActionHelper(n, side)->ShowButton, 0u);
+}
+
 TEST_F(ActionHelperTest, AHierarchyWithFiveThousandPendingSubtreesParsesWhole) {
     // 5,000 brothers, each with a son named ACTIONHELPER: every son waits on the stack at once.
     Node_Z* wide = NodeAt("WIDE", Root, Vec3f(0, 0, 0));
@@ -341,8 +438,11 @@
 TEST_F(ActionHelperTest, APromptWhoseNodeWasDeletedIsDroppedAndHidingFollowsNodeAndBone) {
     Node_Z* a = NodeAt("A", Root, Vec3f(0, 0, 2));
     Node_Z* b = NodeAt("B", Root, Vec3f(0, 0, 2));
+    // Two prompts on the node that goes: both must be dropped.
     Prompts.AddActionHelper(On(a));
+    Prompts.AddActionHelper(OnOffset(a, Vec3f(0.25f, 0, 0)));
     Prompts.AddActionHelper(On(b));
+    ASSERT_EQ(Prompts.GetNbActionHelpers(), 3);
     Prompts.HideAllHelpersOnNode(b, nullptr, true);
     EXPECT_TRUE(Prompts.AreHelpersHidden(b, nullptr));
     EXPECT_FALSE(Prompts.AreHelpersHidden(a, nullptr));
